The designed-record test checks the rows of the design's tables one by one and cell by cell, with separate row counts in front and loops in two places. When a check inside the loop over the measure's statistics fails, the message shows a single cell and not which group it belongs to. A wrong row count in the earlier tables also ends the test before the later ones are checked. Please make the expectations for these four tables' rows read as the tables themselves, so a failure shows where it lies. What is checked must stay at least as strict.

The test on the designed record looks at four tables, and it handles the rows of each in its own way. For tables[0] it asserts three rows and compares each with a literal. For tables[1] and tables[2] it asserts four rows and loops over g. For tables[3] it asserts two rows and picks single cells by index. All of this answers one question, namely whether the table holds the expected texts, yet the reader has to put the expected table together from counts, indices and loop variables.

The loop over tables[2] is the weakest part. It reduces a row to texts and then compares row.at(1), row.at(2) and row.at(8) as separate strings. GoogleTest prints the expression and the two values, but nothing in those expressions says what g was. Suppose that group 2 wrongly showed "是" in the answer column. The present check reports that row.at(8) is "是" where the expected expression gives "否", and the same message would come out for group 1 or group 3. The expected value is itself a small conditional, g < 3 ? "否" : "—", which has to be worked out in the head.

The row counts cause a second problem. They have to be ASSERTs, because the lines after them index into rows. If the design table grew to four rows, the test would report 4 against 3 and stop there, without showing the extra row and without checking the strata, the measure's statistics or the differences. A count on its own says little that a comparison of the contents would not say better.

TextsOf already points to the remedy. It reduces a row to its texts so that a whole row can be compared and a missing or extra cell shows up. I carry the same idea one level up with RowsOf, which reduces a table to the texts of its rows, and I add the alias Rows for that type beside Texts. Vector equality covers the size, so comparing RowsOf(tables[0]) with three literal rows replaces both the count and the three separate expectations. The strata table becomes four literal rows, from {"1", "5", "5", "10"} to {"4", "5", "5", "10"}, and neither a loop nor std::to_string is needed to read it.

The measure's table cannot be written out as a literal in the same way. Its sums depend on how the subjects are dealt, and the test checks only columns 1, 2 and 8 of it. Expecting whole rows would mean claiming things about the other columns that the test does not claim today, which goes beyond a tidying. So I add ColumnOf, which takes one column from top to bottom. The member counts then become four times "10", and the answers become {"否", "否", "否", "—"}. In the example above, the failing comparison would have {"否", "是", "否", "—"} on the actual side, and the position of "是" gives the group.

The expected sums still come from the record. I collect them from the groups of the first measure's figures with the same balance::FixedText call and one decimal, and compare the whole column at once. The figures hold one entry per group in group order, so the collected texts line up with the table's rows. This is slightly stricter than before, because the number of groups in the figures must now equal the number of rows, whereas the loop simply ran to four. For a run in four groups that holds.

I considered keeping the loops and adding SCOPED_TRACE with the group number. That would name the group, but it would leave the counts, the indices and the conditional where they are and add another line to each loop. A custom matcher would be more machinery than two short functions that only copy texts. The two helpers stay in the anonymous namespace of this test, since they serve only its comparisons.

Safety of indexing needs some care once the counts go. RowsOf walks the rows that exist, so it cannot run past the end. ColumnOf uses at(), so a row too short for the requested column throws and fails the test, as row.at(8) does in the present loop. The one remaining direct index is tables[3].rows[1][1], and it needs two rows to exist. For that reason the comparison of the first column of tables[3] with "体重" and "肿瘤体积" is an ASSERT, which takes over the guard that the row count gives today.

For the other three tables the comparisons can be EXPECTs, because nothing after them relies on their row count. The consequence is that a wrong row count in the design table no longer hides what the strata table looks like. The assertion that there are four tables stays in front, since the indices 0 to 3 depend on it.

No new test case is needed, as the literals themselves pin the behaviour down. What I have to verify is that nothing gets looser. The three counts by literal are covered by equality, the fourth by the guarded first column, and the dash and "否" answers keep their explanation in a comment. The titles, the strata heading and the check that the second row's figure in tables[3] is not a dash stay as they are.

@@ -14,12 +14,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
 // Reduces a row to its texts, so a whole row can be compared with a literal and a missing or extra
 // cell shows up too.
 Texts TextsOf(const std::vector<run_record::RecordCell>& row) {
     Texts texts;
     for (const auto& cell : row) texts.push_back(cell.text);
+    return texts;
+}
+
+// Reduces a table to the texts of its rows, so one comparison with a literal covers the number of
+// rows too.
+Rows RowsOf(const run_record::RecordTable& table) {
+    Rows rows;
+    for (const auto& row : table.rows) rows.push_back(TextsOf(row));
+    return rows;
+}
+
+// One column of a table from top to bottom, for tables whose other columns depend on the draw. The
+// position of a wrong text tells its row.
+Texts ColumnOf(const run_record::RecordTable& table, std::size_t column) {
+    Texts texts;
+    for (const auto& row : table.rows) texts.push_back(row.at(column).text);
     return texts;
 }
 
@@ -46,40 +63,37 @@
     const auto tables = run_record::DesignTables(record);
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_EQ(tables[0].title, "分组设计");
-    ASSERT_EQ(tables[0].rows.size(), 3u);
     // The first cell matches the column's place in the roster with 编号 as 1 and 体重 as 2, so the
     // design's columns start at 3. A dash stands where a role has no tolerance or reading.
-    EXPECT_EQ(TextsOf(tables[0].rows[0]), (Texts{"3", "性别", "分层", "—", "—"}));
-    EXPECT_EQ(TextsOf(tables[0].rows[1]), (Texts{"4", "肿瘤体积", "均衡指标", "0.1", "实际数值（含小数）"}));
-    EXPECT_EQ(TextsOf(tables[0].rows[2]), (Texts{"5", "笼位", "备注", "—", "—"}));
+    EXPECT_EQ(RowsOf(tables[0]), (Rows{{"3", "性别", "分层", "—", "—"},
+                                       {"4", "肿瘤体积", "均衡指标", "0.1", "实际数值（含小数）"},
+                                       {"5", "笼位", "备注", "—", "—"}}));
 
     EXPECT_EQ(tables[1].title, "各组各层只数");
     EXPECT_EQ(tables[1].heading, (Texts{"组别", "雌", "雄", "合计"}));
-    ASSERT_EQ(tables[1].rows.size(), 4u);
-    for (std::size_t g = 0; g < 4; ++g) {
-        // Stratified dealing fixes these counts whatever the draw: five of each sex in each of the
-        // four groups.
-        EXPECT_EQ(TextsOf(tables[1].rows[g]), (Texts{std::to_string(g + 1), "5", "5", "10"}));
-    }
+    // Stratified dealing fixes these counts whatever the draw: five of each sex in each of the
+    // four groups.
+    EXPECT_EQ(RowsOf(tables[1]), (Rows{{"1", "5", "5", "10"},
+                                       {"2", "5", "5", "10"},
+                                       {"3", "5", "5", "10"},
+                                       {"4", "5", "5", "10"}}));
 
     EXPECT_EQ(tables[2].title, "均衡指标“肿瘤体积”各组统计（误差范围10.00%，按实际数值（含小数）计）");
-    ASSERT_EQ(tables[2].rows.size(), 4u);
+    EXPECT_EQ(ColumnOf(tables[2], 1), (Texts{"10", "10", "10", "10"}));
     // The expected sums come from the record itself, because they depend on how the subjects were
     // dealt.
-    const balance::BalanceFigures& volume = record.designFigures.measures.at(0).figures;
-    for (std::size_t g = 0; g < 4; ++g) {
-        const Texts row = TextsOf(tables[2].rows[g]);
-        EXPECT_EQ(row.at(1), "10");
-        EXPECT_EQ(row.at(2), balance::FixedText(volume.groups[g].tested.sum, 1));
-        // Each row is judged against the next group. The fourth has none after it, so it shows a
-        // dash instead of an answer.
-        EXPECT_EQ(row.at(8), g < 3 ? "否" : "—");  // the run passed: no neighbour beyond the tolerance
+    Texts sums;
+    for (const auto& group : record.designFigures.measures.at(0).figures.groups) {
+        sums.push_back(balance::FixedText(group.tested.sum, 1));
     }
+    EXPECT_EQ(ColumnOf(tables[2], 2), sums);
+    // Each row is judged against the next group, and the run passed: no neighbour is beyond the
+    // tolerance. The fourth has none after it, so it shows a dash instead of an answer.
+    EXPECT_EQ(ColumnOf(tables[2], 8), (Texts{"否", "否", "否", "—"}));
 
     EXPECT_EQ(tables[3].title, "任意两组之间");
-    ASSERT_EQ(tables[3].rows.size(), 2u);
-    EXPECT_EQ(tables[3].rows[0][0].text, "体重");
-    EXPECT_EQ(tables[3].rows[1][0].text, "肿瘤体积");
+    // An ASSERT, because the line below needs the second row.
+    ASSERT_EQ(ColumnOf(tables[3], 0), (Texts{"体重", "肿瘤体积"}));
     EXPECT_NE(tables[3].rows[1][1].text, "—");
 
     // The roster shows the design's columns as typed.
